The power-of-two DCT reorders its samples two at a time and applies its twiddles one coefficient at a time, all in scalar code, in both the forward and the inverse direction. These loops touch every sample of a transform, so they add scalar work around the real FFT on each call. Please make the reorder and twiddle steps of both directions work on four values at a time with SSE, with scalar code kept just for a short twiddle remainder. Output values must stay the same, and source and destination buffers must need no alignment beyond that of a float.

The four helper loops around the real FFT are plain scalar code. `Interleave` and `Deinterleave` advance `i` by 2 and move four floats per pass with four separate assignments. `DctForwardPostTwiddle` and `DctInversePreTwiddle` advance `k` by 1 and spend four multiplications, one subtraction and one addition on each pair of outputs. All four loops run up to `n / 2`, so their cost grows linearly with the length, and each direction pays for one reorder and one twiddle pass per call.

A compiler may not vectorise these loops well by itself. Each one walks one array upwards while it walks another downwards, as in `y[k]` next to `y[n - k]`, and the pointers carry no promise that they do not overlap. I prefer to write the vector form explicitly, so that its speed does not depend on compiler heuristics. The name strings of the library's version record mention SSSE3, so the first SSE level is certainly within its targets, and `xmmintrin.h` offers everything these loops need: loads, stores, shuffles, unpacks and basic arithmetic.

Three data movements cover all four loops, so I put them in small helpers. `LoadPairs4` splits eight consecutive floats into the values at even positions and the values at odd positions. `StorePairs4` does the opposite, and `Reverse4` mirrors a vector for the side that runs downwards. A complex value in the spectrum or in the twiddle table is a pair of floats, and so is an even and odd sample in the reorder, which is why the same helpers serve both kinds of step.

The reorder is easy to check by hand. Take `n` = 16 and `x[i]` = i. The present loop writes `v[0]` = 0, `v[1]` = 2, `v[15]` = 1 and `v[14]` = 3 in its first pass, then 4, 6, 5 and 7 into `v[2]`, `v[3]`, `v[13]` and `v[12]` in its second. The new first pass loads 0 to 7, stores 0, 2, 4, 6 at `v[0]` to `v[3]`, and stores the reversed odd values 7, 5, 3, 1 at `v[12]` to `v[15]`. These are the same eight places with the same values, reached in one pass instead of two, and `Deinterleave` mirrors this exactly.

A step of 4 up to `n / 2` needs `n` to be a multiple of 8, while the present step of 2 needs only a multiple of 4. That is safe here, because the DCT record sends the lengths 1, 2, 4 and 8 to fixed kernels, so the shortest power of two that reaches this path is 16. I state the requirement in the comment above `Interleave`, and I do not keep a scalar tail there, since it would never run.

The twiddle loops are different, because `k` starts at 1 and they cover `n / 2 - 1` values, which is never a multiple of 4 at these lengths. I let the vector loop run while `k + 4 <= n / 2` and let the existing scalar body finish the rest. For `n` = 16 the vector pass handles `k` = 1 to 4 and the scalar loop handles 5 to 7. On the mirrored side, that vector pass touches indices 12 to 15, which come from `n - k - 3` up to `n - k`, so the two halves never meet.

The arithmetic keeps the scalar form: the same products, the same subtraction and the same addition, each rounded in single precision. With `re` = 3, `im` = 2, `dr` = -0.5 and `di` = 0.25 at `k` = 1 and `n` = 16, the present lines give `y[1]` = 0.5 + 1.5 = 2 and `y[15]` = -1 + 0.75 = -0.25, and the first lane of the vector pass gives the same two numbers. The results could differ only if a build lets the compiler fuse a multiplication with an addition, which is probably not the case for an SSSE3 target but is worth checking in the build flags.

I use unaligned loads and stores throughout. The work buffer is promised at a 64-byte boundary, but the source and destination come from the caller, and starting at `k` = 1 puts even the work and table accesses off a 16-byte boundary. In-place calls remain safe, because each helper loop still has the work buffer on one side and the caller's array on the other.

A test should compare both directions with a direct cosine sum at length 16, where one vector pass and the scalar remainder both run, and at a longer length such as 64 or 1024. It should also run with source and destination shifted by one float from a 16-byte boundary, and once with the two pointers equal. Inputs with a distinct value at each index are the most useful, because a wrong shuffle then appears as a misplaced value.

@@ -3,6 +3,8 @@
 // Forward: v[i] = x[2i], v[N-1-i] = x[2i+1]; V = RealFft(v); then with D[k] = g (-cos th_k +
 // i sin th_k), th_k = pi k/2N: y[k] = g Re(e^(-i th_k) V_k), y[N-k] = -g Im(e^(-i th_k) V_k), and
 // y[0], y[N/2] from the real bins times 1/sqrt N. The inverse runs the same steps transposed.
+#include <xmmintrin.h>
+
 #include "transform/dct_paths.h"
 #include "transform/real_fft.h"
 
@@ -10,22 +12,38 @@
 
 namespace {
 
-// The reorder v[i] = x[2i], v[N-1-i] = x[2i+1] and its inverse, two steps per pass.
+// Four float pairs at p, split into their first and their second values; no alignment needed.
+inline void LoadPairs4(const float* p, __m128* first, __m128* second) {
+    const __m128 lo = _mm_loadu_ps(p);
+    const __m128 hi = _mm_loadu_ps(p + 4);
+    *first = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    *second = _mm_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1));
+}
+
+inline void StorePairs4(float* p, __m128 first, __m128 second) {
+    _mm_storeu_ps(p, _mm_unpacklo_ps(first, second));
+    _mm_storeu_ps(p + 4, _mm_unpackhi_ps(first, second));
+}
+
+inline __m128 Reverse4(__m128 v) {
+    return _mm_shuffle_ps(v, v, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// The reorder v[i] = x[2i], v[N-1-i] = x[2i+1] and its inverse, four steps per pass. N must be a
+// multiple of 8; the lengths of this path start at 16.
 void Interleave(const float* x, float* v, int32_t n) {
-    for (int32_t i = 0; i < n / 2; i += 2) {
-        v[i] = x[2 * i];
-        v[i + 1] = x[2 * i + 2];
-        v[n - 1 - i] = x[2 * i + 1];
-        v[n - 2 - i] = x[2 * i + 3];
+    for (int32_t i = 0; i < n / 2; i += 4) {
+        __m128 even, odd;
+        LoadPairs4(x + 2 * i, &even, &odd);
+        _mm_storeu_ps(v + i, even);
+        _mm_storeu_ps(v + n - 4 - i, Reverse4(odd));
     }
 }
 
 void Deinterleave(const float* v, float* y, int32_t n) {
-    for (int32_t i = 0; i < n / 2; i += 2) {
-        y[2 * i] = v[i];
-        y[2 * i + 2] = v[i + 1];
-        y[2 * i + 1] = v[n - 1 - i];
-        y[2 * i + 3] = v[n - 2 - i];
+    for (int32_t i = 0; i < n / 2; i += 4) {
+        const __m128 odd = Reverse4(_mm_loadu_ps(v + n - 4 - i));
+        StorePairs4(y + 2 * i, _mm_loadu_ps(v + i), odd);
     }
 }
 
@@ -33,7 +51,16 @@
 void DctForwardPostTwiddle(const float* spectrum, float* y, const float* d, int32_t n) {
     y[0] = spectrum[0] * d[0];
     y[n / 2] = spectrum[1] * d[0];
-    for (int32_t k = 1; k < n / 2; ++k) {
+    int32_t k = 1;
+    for (; k + 4 <= n / 2; k += 4) {
+        __m128 re, im, dr, di;
+        LoadPairs4(spectrum + 2 * k, &re, &im);
+        LoadPairs4(d + 2 * k, &dr, &di);
+        const __m128 mirrored = _mm_add_ps(_mm_mul_ps(im, dr), _mm_mul_ps(re, di));
+        _mm_storeu_ps(y + k, _mm_sub_ps(_mm_mul_ps(im, di), _mm_mul_ps(re, dr)));
+        _mm_storeu_ps(y + n - k - 3, Reverse4(mirrored));
+    }
+    for (; k < n / 2; ++k) {
         const float re = spectrum[2 * k];
         const float im = spectrum[2 * k + 1];
         const float dr = d[2 * k];
@@ -47,7 +74,16 @@
 void DctInversePreTwiddle(const float* x, float* spectrum, const float* d, int32_t n) {
     spectrum[0] = x[0] * d[0];
     spectrum[1] = d[0] * x[n / 2];
-    for (int32_t k = 1; k < n / 2; ++k) {
+    int32_t k = 1;
+    for (; k + 4 <= n / 2; k += 4) {
+        const __m128 a = _mm_loadu_ps(x + k);
+        const __m128 b = Reverse4(_mm_loadu_ps(x + n - k - 3));
+        __m128 dr, di;
+        LoadPairs4(d + 2 * k, &dr, &di);
+        StorePairs4(spectrum + 2 * k, _mm_sub_ps(_mm_mul_ps(b, di), _mm_mul_ps(a, dr)),
+                    _mm_add_ps(_mm_mul_ps(b, dr), _mm_mul_ps(a, di)));
+    }
+    for (; k < n / 2; ++k) {
         const float a = x[k];
         const float b = x[n - k];
         const float dr = d[2 * k];
